The start-up tests for a successful run prove too little. The closed-window test and the handler test both expect status 0, which a host that exits without running the loop would also give. The handler test also accepts a refusal as an answer, never offers the handler a name it does not know, and recognises the context only by the program-wide configuration. Make these cases fail when the loop's status, the registered handler or the generated context is not really used. A window set-up failure must also give 101 when the loop reports another non-zero status. The existing expectations on messages stay.

The two success cases are meant to show that the process ends with the status the event loop returns. Both use a loop that returns 0 and then expect `ExitedWithCode(0)` with empty stderr. Zero is also the status of a process that simply stops without an error, so the expected result does not identify its source. The fault is in the choice of value, not in the way `EXPECT_EXIT` is used.

Take a host that calls `std::exit(0)` without building anything. Under the present lines `ClosedWindowEndsWithTheLoopStatus` passes, because the status is 0 and stderr is empty. `BuilderCarriesTheRegisteredHandler` passes as well, and there the consequence is worse: all its checks sit inside `buildApplication`, so a build step that never runs can never reach `std::_Exit(3)`. With a loop that returns 7 and an expectation of 7, the same host gives 0 and both tests fail.

I choose 7 because it differs from 0, from the 101 of a start-up failure and from the 3 that the handler test uses for a departure. A named constant, `kLoopStatus`, lets its comment give that reason once. The closed-window test keeps its expectation for 0, since an ordinary close is still worth checking, and gains a second one for 7. In the handler test 0 gives way to 7 outright, because there the status has to prove that the build step and the loop were reached.

The window failure case has a related weakness. Its outcome pairs the error "no web view" with status 0, so it says nothing about which value wins when the loop also carries a non-zero status. The header states that a set `setupError` means the window or its web view could not be created, and that failures end with 101. An outcome of "no web view" with 7 must therefore still give 101 and the same line on stderr. I add that beside the present expectation.

Inside the handler test, the present callback takes a `qv::CommandResult` without looking at it and only sets `reached`. If the builder carried some other handler that took "probe" and answered `{false, nullptr}`, then `took` and `reached` would both be true and the test would pass. I want the answer itself compared, so the test's handler returns the arguments it receives and the build step checks `ok`, the value and the number of answers. With `{"path": "a.pdf"}` sent, a refusal or a lost argument object now exits with status 3.

The command contract also says that a handler returns false for any other name and leaves the answer untouched. The test's handler already has that branch, but nothing calls it. A second call with "other" has to return false and leave the answer count at 1. This catches a builder whose handler claims every call, which the single "probe" call cannot do.

The context check compares `context.config` with `&qv::appConfig()`. That address is the same for any context assembled from the program's configuration, so it does not show that the context came from `generateContext`. I let this test's own `generateContext` put a mark in `package.description` and compare it in the build step, next to the existing comparison. The description is a `std::string_view`, so a namespace-scope constant is a safe source: its characters outlive the context. Changing the icon would also work, but a text mark is easier to read.

None of this needs a change to the host, as each expectation follows from the declared contract. The test does need `<cstdlib>` for `std::_Exit`, `<string_view>` for the mark and `<utility>` for the move of the answer. The check for an empty `commandHandler` has to stay ahead of the first call, because calling an empty `std::function` throws instead of leaving with status 3. Status 3 remains the sign of any departure found in the build step, so the comment above the test stays true.

@@ -1,5 +1,8 @@
 // Start-up: every failure ends the process with status 101 and its own line; success ends with the loop's status.
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,11 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Neither 0 nor a failure status: only the loop's outcome can end the process with it.
+constexpr int kLoopStatus = 7;
+// Tells a context generated by the test's own step from any other made of the same configuration.
+constexpr std::string_view kContextMark = "generated by the test";
 
 qv::AppContext fixedContext() { return qv::AppContext{&qv::appConfig(), {}, qv::makeDefaultWindowIcon(), {}}; }
 
@@ -41,30 +49,47 @@
 TEST(StartupDeathTest, WindowThatCannotBeSetUp) {
     EXPECT_EXIT(qv::startHost(stepsRunningTo({"no web view", 0}), ignoreCommands), ExitedWithCode(101),
                 "^Failed to setup app: no web view\n$");
+    EXPECT_EXIT(qv::startHost(stepsRunningTo({"no web view", kLoopStatus}), ignoreCommands), ExitedWithCode(101),
+                "^Failed to setup app: no web view\n$");
 }
 
 TEST(StartupDeathTest, ClosedWindowEndsWithTheLoopStatus) {
     EXPECT_EXIT(qv::startHost(stepsRunningTo({"", 0}), ignoreCommands), ExitedWithCode(0), "^$");
+    EXPECT_EXIT(qv::startHost(stepsRunningTo({"", kLoopStatus}), ignoreCommands), ExitedWithCode(kLoopStatus), "^$");
 }
 
 // The application is built from the generated context and a builder carrying the registered
 // handler: any departure exits with status 3.
 TEST(StartupDeathTest, BuilderCarriesTheRegisteredHandler) {
     qv::StartupSteps steps = stepsRunningTo({"", 0});
+    steps.generateContext = [] {
+        qv::AppContext context = fixedContext();
+        context.package.description = kContextMark;
+        return context;
+    };
     steps.buildApplication = [](qv::AppBuilder builder, qv::AppContext context) {
-        bool reached = false;
-        const bool took =
-            builder.commandHandler && builder.commandHandler("probe", {}, [&](qv::CommandResult) { reached = true; });
-        if (!took || !reached || context.config != &qv::appConfig()) std::_Exit(3);
-        return qv::BuildOutcome{"", [] { return qv::RunOutcome{"", 0}; }};
+        if (context.config != &qv::appConfig() || context.package.description != kContextMark) std::_Exit(3);
+        if (!builder.commandHandler) std::_Exit(3);
+        const nlohmann::json sent = {{"path", "a.pdf"}};
+        int answers = 0;
+        qv::CommandResult answer{false, nullptr};
+        const qv::Respond keepAnswer = [&](qv::CommandResult result) {
+            ++answers;
+            answer = std::move(result);
+        };
+        const bool took = builder.commandHandler("probe", sent, keepAnswer);
+        if (!took || answers != 1 || !answer.ok || answer.value != sent) std::_Exit(3);
+        // Any other name is refused and left unanswered.
+        if (builder.commandHandler("other", sent, keepAnswer) || answers != 1) std::_Exit(3);
+        return qv::BuildOutcome{"", [] { return qv::RunOutcome{"", kLoopStatus}; }};
     };
-    const qv::CommandHandler answersProbe = [](const std::string& name, const nlohmann::json&,
+    const qv::CommandHandler answersProbe = [](const std::string& name, const nlohmann::json& args,
                                                const qv::Respond& respond) {
         if (name != "probe") return false;
-        respond({true, nullptr});
+        respond({true, args});
         return true;
     };
-    EXPECT_EXIT(qv::startHost(steps, answersProbe), ExitedWithCode(0), "^$");
+    EXPECT_EXIT(qv::startHost(steps, answersProbe), ExitedWithCode(kLoopStatus), "^$");
 }
 
 }  // namespace
